The `cofrix encrypt` end-to-end tests are uneven about what they check afterwards. Some successful runs are judged by the link alone, so a wrong target, a missing index entry or damaged contents could pass, and an empty staging directory left by a failed name exchange is overlooked. Successful runs should be checked through link, encrypted file, index and contents, and failed imports should be shown to leave plain files that a retry can protect. Please also cover several files in one run, relative names, repeated runs and more refused paths. Existing checks must stay at least as strict.

The tests here judge the outcome of `cofrix encrypt` by hand, and each one picks a different subset of signs. The netrc test looks at the saved index and reads the file back. The restored-link test compares the link's target and stops there. The at-limit run at the end of the refusal test accepts any symlink at `big`. A fault in the parts that one test skips therefore goes unnoticed in that test, even though a neighbouring test knows how to look for it.

A protected file has four visible parts: the link, the encrypted file in the vault, the index entry for the link, and the contents that come back through the mount. I want one fixture method, `expectProtected`, that checks all four, so that a test which encrypts successfully can state the result in one line. It also checks that the stored bytes do not contain the plaintext, which costs one more read of a small file.

The at-limit run shows the difference. `big` holds `12345` and the limit is 5. Under the present lines, a link to a wrong place satisfies `fs::is_symlink(docs + "/big")`, so the test passes. Under the new lines, `expectProtected(docs + "/big", "12345")` compares the target with `mounted(docs + "/big")`, looks for the index entry and reads the five bytes back, so the same fault fails the test.

For the contents I read through the link instead of calling `decryptStored` each time. `decryptStored` opens the vault's identity with the age tool on a pseudo-terminal, and it says nothing about the link or the mount. Reading the path is what a user's program does, and the netrc test already relies on it. The price is a passphrase prompt, which the fixture's askpass script answers.

That prompt matters in the netrc test, because it counts prompts. The count is taken immediately before the helper call and compared immediately after it. Within the helper, inspecting the link, the vault's own files and the saved index does not go through the mount, and there is a single read of `netrc` itself, so the expected value stays `asked + 1`. The explicit index comparison there moves into the helper, with the entry text built in the same form by `linkEntry`.

The counterpart for a failed import is `expectLeftPlaintext`. It requires a regular file with the old contents, no encrypted file, no mention of the path in the index, and no staging directory in the documents directory. The changed-source test already checks most of this, including a loop over names containing `.cofrix-link-`. I turn that loop into `stagingLeft`, which returns the matching names as a set, so a failure prints which directories remain.

The exchange-refusal test has a real hole here. `snapshot` calls anything that is neither a link nor a regular file `other`, and the test skips all of those entries because directories made for the encrypted file may stay. Suppose a failed swap leaves an empty `.cofrix-link-7` in the documents directory. Today its value is `other`, it is filtered out, and `left` still equals the single plaintext entry. With the new check, `stagingLeft` gives a set holding `.cofrix-link-7`, which differs from the empty set, and the test fails.

I also let `snapshot` say `directory` for directories and keep `other` for the rest. The exchange test can then skip exactly what its comment allows, which is directories, while a leftover of some other kind is reported. The remaining uses compare two snapshots with each other, so the new word does not disturb them.

A failure that leaves the plaintext intact should also leave the way clear for another attempt. After the changed source, after the refused exchange and after the refused registration, I run the command again without the interference and expect full protection. A small `protect` method does this: it runs `encrypt`, requires exit code 0 and then calls `expectProtected`. In the registration test this covers both starting points, the fresh plaintext and the file that was already stored.

Repeated runs deserve a stronger statement as well. The second run on `netrc` is checked for its exit code and output, but encrypting the file anew could still print the same text. Comparing `snapshot()` before and after the run settles it, because the snapshot holds the encrypted bytes, and a fresh age encryption uses new random keys and would not reproduce them.

Two new cases cover ways of calling the command that deserve their own checks. One run names three files: a short text, a name with a space whose contents include a NUL and a byte outside ASCII, and a nested file longer than several 64 KiB chunks of the age payload. A later run names them again together with a new plaintext file. I check the resulting state and the exit code but not the combined output, since its exact form for several files is something I would only be guessing. The other case passes relative names with the documents directory as working directory, which the `cofrix` helper already accepts as its second argument.

The refusal table gains three rows that follow from rules it already states: the vault's metadata named directly instead of through the alias, the second of the two hard links, and a deeper path inside the mount. I also compare the saved index before and after, because `snapshot` covers the vault's `files` directory and the documents, while the index lives under `.cofrix`. I leave prompts uncounted here, because whether a file over the limit is refused before any prompt still has to be checked.

Two other tests need small additions. Where something else stands in the link's place, the refused command should leave the directory and the foreign link as they are, and the stored contents should still be readable through the mount. In the rerun test I pin the exact set of staging directories that remain, names 3, 4 and 5, so a new one left by the rerun itself would show. That is also why `expectProtected` does not look for staging directories: this test has leftovers on purpose.

The mount-move test keeps its two polls, because the service updates the link and the index in its own time. Once both have succeeded, the fixture's `mnt` is already the new mount point, so `expectProtected` compares against the moved location and reads `contents` through it. The only new header is `<set>`, and all changes stay in the tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "base/subprocess.h"
 #include "support/saved_index.h"
@@ -41,11 +42,59 @@
         const auto st = it->symlink_status();
         std::string what = fs::is_symlink(st) ? "-> " + fs::read_symlink(it->path()).string()
                            : fs::is_regular_file(st) ? readFile(it->path())
+                           : fs::is_directory(st)    ? "directory"
                                                      : "other";
         out[it->path().string()] = what;
       }
     }
     return out;
+  }
+
+  // The saved index's entry for the link at `f`.
+  std::string linkEntry(const std::string& f) const {
+    return "\"files" + f + "\": \"" + mounted(f) + "\"";
+  }
+
+  // The names of the link swaps' staging directories that stand in the
+  // documents directory.
+  std::set<std::string> stagingLeft() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(docs)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".cofrix-link-") != std::string::npos) out.insert(name);
+    }
+    return out;
+  }
+
+  // `f` is protected in full: its link points into the mount, the vault holds
+  // it encrypted, the index has the link, and reading `f` gives `contents`.
+  // That one read is the only step that goes through the mount.
+  void expectProtected(const std::string& f, const std::string& contents) const {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(fs::is_symlink(f));
+    EXPECT_EQ(fs::read_symlink(f), mounted(f));
+    EXPECT_TRUE(fs::exists(stored(f)));
+    EXPECT_EQ(readFile(stored(f)).find(contents), std::string::npos);
+    EXPECT_NE(testing::savedIndex(vault).find(linkEntry(f)), std::string::npos);
+    EXPECT_EQ(readFile(f), contents);
+  }
+
+  // A failed import left `f` a plain file holding `contents`, with no
+  // encrypted file, no index entry and no staging directory.
+  void expectLeftPlaintext(const std::string& f, const std::string& contents) const {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f)));
+    EXPECT_EQ(readFile(f), contents);
+    EXPECT_FALSE(fs::exists(stored(f)));
+    EXPECT_EQ(testing::savedIndex(vault).find(f), std::string::npos);
+    EXPECT_EQ(stagingLeft(), std::set<std::string>{});
+  }
+
+  // Encrypts `f`, which must succeed and protect it in full.
+  void protect(const std::string& f, const std::string& contents) {
+    auto r = cofrix({"encrypt", f});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectProtected(f, contents);
   }
 
   // `cofrix args...` with `library` preloaded.
@@ -79,17 +128,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(st.st_mtim.tv_sec, when[1].tv_sec);
   EXPECT_EQ(st.st_mtim.tv_nsec, when[1].tv_nsec);
-  EXPECT_NE(testing::savedIndex(vault)
-                .find("\"files" + netrc + "\": \"" + mounted(netrc) + "\""),
-            std::string::npos);
 
   const size_t asked = prompts().size();
-  EXPECT_EQ(readFile(netrc), "machine example.com password hunter2\n");
+  expectProtected(netrc, "machine example.com password hunter2\n");
   EXPECT_EQ(prompts().size(), asked + 1);
 
+  // The encrypted bytes stay too: nothing is encrypted a second time.
+  const auto before = snapshot();
   auto again = cofrix({"encrypt", netrc});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, netrc + " is already protected\nProtected by " + mounted(netrc) + "\n");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(EncryptEndToEnd, AStoredFileWithoutItsLinkGetsItBack) {
@@ -99,7 +148,49 @@
   auto r = cofrix({"encrypt", f});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Restored protected link " + f + "\nProtected by " + mounted(f) + "\n");
-  EXPECT_EQ(fs::read_symlink(f), mounted(f));
+  expectProtected(f, "stored already");
+}
+
+TEST_F(EncryptEndToEnd, SeveralFilesInOneRunAreEachProtected) {
+  // Longer than several 64 KiB chunks of the encrypted payload.
+  std::string large;
+  for (int i = 0; large.size() < 200 * 1024; ++i) large += "line " + std::to_string(i) + "\n";
+  const std::map<std::string, std::string> files = {
+      {docs + "/short", "first file"},
+      {docs + "/with space", std::string("a\0b\xff\n", 5)},
+      {docs + "/nested/deeper/large", large},
+  };
+  std::vector<std::string> args = {"encrypt"};
+  for (const auto& [f, contents] : files) {
+    fs::create_directories(fs::path(f).parent_path());
+    writeFile(f, contents);
+    args.push_back(f);
+  }
+  auto r = cofrix(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const auto& [f, contents] : files) expectProtected(f, contents);
+  EXPECT_EQ(stagingLeft(), std::set<std::string>{});
+
+  // A later run may name them again beside a file that is still plaintext.
+  const std::string late = docs + "/late";
+  writeFile(late, "added later");
+  args.push_back(late);
+  auto again = cofrix(args);
+  ASSERT_EQ(again.code, 0) << again.err;
+  expectProtected(late, "added later");
+  for (const auto& [f, contents] : files) expectProtected(f, contents);
+}
+
+TEST_F(EncryptEndToEnd, ARelativeNameIsTakenFromTheCurrentDirectory) {
+  fs::create_directory(docs + "/sub");
+  writeFile(docs + "/notes", "in the directory itself");
+  writeFile(docs + "/sub/notes", "one directory down");
+  for (const char* name : {"notes", "sub/notes"}) {
+    auto r = cofrix({"encrypt", name}, docs);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  expectProtected(docs + "/notes", "in the directory itself");
+  expectProtected(docs + "/sub/notes", "one directory down");
 }
 
 TEST_F(EncryptEndToEnd, WhatStandsInTheLinksPlaceIsRefused) {
@@ -127,6 +218,11 @@
   }
   EXPECT_TRUE(fs::exists(stored(a)));
   EXPECT_TRUE(fs::exists(stored(b)));
+  // Neither what stands there nor what is stored was touched.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(a)));
+  EXPECT_EQ(fs::read_symlink(b), "/elsewhere");
+  EXPECT_EQ(readFile(mounted(a)), "a");
+  EXPECT_EQ(readFile(mounted(b)), "b");
 }
 
 TEST_F(EncryptEndToEnd, RefusalsChangeNothing) {
@@ -159,8 +255,16 @@
       {{"encrypt", settings}, "refusing to encrypt cofrix internal path " + settings},
       {{"encrypt", docs + "/vault-alias/.cofrix/metadata.json"},
        "refusing to encrypt cofrix internal path " + docs + "/vault-alias/.cofrix/metadata.json"},
+      {{"encrypt", vault + "/.cofrix/metadata.json"},
+       "refusing to encrypt cofrix internal path " + vault + "/.cofrix/metadata.json"},
+      {{"encrypt", docs + "/linked2"},
+       "encrypt " + docs + "/linked2: " + docs + "/linked2 has multiple hard links"},
+      {{"encrypt", mounted(docs + "/file")},
+       "encrypt " + mounted(docs + "/file") +
+           ": cannot import a file from inside the cofrix mount"},
   };
   const auto before = snapshot();
+  const std::string indexBefore = testing::savedIndex(vault);
   const std::string settingsBefore = readFile(settings);
   for (const Case& c : cases) {
     auto r = cofrix(c.args);
@@ -170,10 +274,11 @@
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(readFile(settings), settingsBefore);
+  EXPECT_EQ(testing::savedIndex(vault), indexBefore);
 
   auto atLimit = cofrix({"encrypt", "--max-file-size", "5", docs + "/big"});
   EXPECT_EQ(atLimit.code, 0) << atLimit.err;
-  EXPECT_TRUE(fs::is_symlink(docs + "/big"));
+  expectProtected(docs + "/big", "12345");
 }
 
 TEST_F(EncryptEndToEnd, ASourceChangedDuringTheImportStaysPlaintext) {
@@ -187,11 +292,9 @@
   fs::remove(home + "/on-prompt");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "cofrix: encrypt " + f + ": " + f + " changed while it was being encrypted\n");
-  EXPECT_FALSE(fs::is_symlink(f));
-  EXPECT_EQ(readFile(f), "original");
-  EXPECT_FALSE(fs::exists(stored(f)));
-  for (const auto& e : fs::directory_iterator(docs))
-    EXPECT_EQ(e.path().filename().string().find(".cofrix-link-"), std::string::npos) << e.path();
+  expectLeftPlaintext(f, "original");
+  // Left alone this time, the same file goes in.
+  protect(f, "original");
 }
 
 TEST_F(EncryptEndToEnd, AFileSystemThatCannotExchangeNamesKeepsThePlaintext) {
@@ -205,9 +308,11 @@
   // The directories made for the encrypted file may stay; no file does.
   std::map<std::string, std::string> left;
   for (const auto& [path, what] : snapshot())
-    if (what != "other") left[path] = what;
+    if (what != "directory") left[path] = what;
   EXPECT_EQ(left, (std::map<std::string, std::string>{{f, "stays plaintext"}}));
-  EXPECT_EQ(testing::savedIndex(vault).find(f), std::string::npos);
+  expectLeftPlaintext(f, "stays plaintext");
+  // Where names can be exchanged, those directories are in no one's way.
+  protect(f, "stays plaintext");
 }
 
 TEST_F(EncryptEndToEnd, ALinkTheServiceDoesNotRegisterIsTakenBack) {
@@ -226,6 +331,10 @@
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(readFile(mounted(stayed)), "stored already");
+  expectLeftPlaintext(fresh, "stays plaintext");
+  // Retried with the registration let through, both get their links.
+  protect(fresh, "stays plaintext");
+  protect(stayed, "stored already");
 }
 
 TEST_F(EncryptEndToEnd, ARerunClearsWhatACutShortSwapLeftOfThisFile) {
@@ -252,6 +361,10 @@
   EXPECT_EQ(readFile(staging("3") + "/link"), "another plaintext");
   EXPECT_TRUE(fs::is_symlink(staging("4") + "/link"));
   EXPECT_TRUE(fs::exists(staging("5")));
+  // The rerun left no staging directory of its own.
+  EXPECT_EQ(stagingLeft(),
+            (std::set<std::string>{".cofrix-link-3", ".cofrix-link-4", ".cofrix-link-5"}));
+  expectProtected(f, "the plaintext");
 }
 
 // With no retention, as before retention existed.
@@ -285,7 +398,7 @@
   EXPECT_TRUE(eventuallyPolled([&] {
     return testing::savedIndex(vault).find("\"" + moved + f + "\"") != std::string::npos;
   }));
-  EXPECT_EQ(readFile(f), "contents");
+  expectProtected(f, "contents");
 }
 
 }  // namespace
